WriteSetting can fail, or quietly lose data, without leaving the settings as they were. A value longer than the scrambler accepts replaces the saved one with the empty text, and the call still returns true. When the flush to disk fails, the call returns false, but the rejected value stays pending in the running program, where later reads can return it and a later flush can save it. A false result should mean that the earlier settings still stand, and over-long keys or values should be refused. Reading with an over-long key should find nothing. Callers rely on the result to decide whether to continue.

WriteSetting promises its callers that false means the value did not reach the store, so that they can stop whatever depends on it. For that promise to be useful, true has to mean that the value was kept, and false has to mean that the previous state still stands. The present code breaks the first half for texts that are too long and the second half for flushes that fail.

The length problem comes from the scrambler's contract. ScrambleMaxLength is 32767, and a longer text scrambles to the empty text instead of raising an error. WriteSetting passes the value to ScrambleToStoredText without looking at its length, so the result is a perfectly valid empty string. If a setting holds "blue" and the caller writes 40000 letters, the present lines store the empty text over "blue", the status is NoError, and the function returns true. With the new condition, the same call returns false before setValue is reached, and "blue" stays. A value of exactly 32767 UTF-16 units is still accepted, because FitsScrambler compares with less than or equal.

Keys have the same weakness, because StoredKey scrambles them in the same way. An over-long key ends up as the section name, a slash and nothing more, which is also what the empty key produces. Two different over-long keys would therefore share one entry. WriteSetting now refuses such a key, and ReadStoredSetting returns the default StoredSetting for it, whose kind is Absent. That is the honest answer, since no setting can be stored under that key. Checking only the write would still let a read with an over-long key pick up the entry of the empty key.

The flush problem comes from how QSettings works. setValue changes an in-memory state that all QSettings objects on the same file in the process share, and sync then tries to write it. When sync ends in AccessError, the present code returns false, but the new value is still pending. The destructor of store tries to flush it again, and Qt probably keeps the pending state in its file cache even after that. isWritable does not rule this out: the file itself can be writable while its folder does not allow the temporary file that an atomic save needs.

Take a setting that holds "blue" in such a folder, and a call that writes "red". Today the call returns false, yet a following ReadSetting in the same process can give "red", and a later write that succeeds can carry "red" into the file. With the new lines the call still returns false, but RestoreEntries first puts "blue" back in memory. A following read then gives "blue", and any later flush writes "blue" as well.

Undoing the write is less simple than it looks. If the key did not exist before, the obvious step is store.remove(storedKey), but QSettings also removes every key below the one it is given. A scrambled key can contain a slash: ScrambleOffset is 3, and a comma shifted by 3 is a slash. Removing the entry for one key could therefore take along the entry for another key that continues with a comma. For the empty key it would even clear the whole section. So I read the entries before setValue, and after the removal I set again each entry that is missing or has a different value.

I considered remembering only the previous value of the one key and setting that back. It works when the key existed, but it leaves no safe way to restore a key that was absent. Turning off the atomic save would make some of these writes succeed, but it risks a half-written file and changes when the function returns true. The snapshot costs one pass over the entries per write, which is acceptable for a per-user settings file.

The FormatError path needs the same care. There the write is judged by a second QSettings object, and that test keeps its exact condition. Only its negative outcome changes: the entries are restored before false is returned. One limit remains with any restored entry: it is pending again, so a later flush could overwrite a change that another process made to it in the meantime. The present code has the same exposure with the rejected value, which is worse.

Tests should write a value of 32767 letters and read it back, then write 32768 letters and expect false with the earlier value intact. An over-long key should give false on writing and Absent on reading, even when the empty key holds a text. For the flush, a test can make the folder read-only while the file stays writable, expect false, and check that the old value is still read. A variant with an absent key "a" and an existing key "a,b" should show that "a" stays absent and "a,b" survives. That test needs a platform where folder permissions are enforced for the user who runs it.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace zodiac {
 
@@ -31,6 +34,34 @@
     return QLatin1String(SectionName) + QLatin1Char('/') + ScrambleToStoredText(key);
 }
 
+// A longer text scrambles to the empty text, so as a key or as a value it would pass for that one.
+bool FitsScrambler(const QString& text) {
+    return text.size() <= static_cast<qsizetype>(ScrambleMaxLength);
+}
+
+// The entries a store shows, by stored key.
+using StoreEntries = QMap<QString, QVariant>;
+
+StoreEntries ReadEntries(const QSettings& store) {
+    StoreEntries entries;
+    const QStringList storedKeys = store.allKeys();
+    for (const QString& storedKey : storedKeys)
+        entries.insert(storedKey, store.value(storedKey));
+    return entries;
+}
+
+// Takes back a value that was set but did not reach the file. QSettings keeps such a value in
+// memory, shows it to other readers in this process and writes it with the next flush that works.
+// Removing a key also removes the keys below it, and a scrambled key can contain a slash, so the
+// entries that the removal took along are set again.
+void RestoreEntries(QSettings& store, const QString& storedKey, const StoreEntries& before) {
+    store.remove(storedKey);
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!store.contains(entry.key()) || store.value(entry.key()) != entry.value())
+            store.setValue(entry.key(), entry.value());
+    }
+}
+
 } // namespace
 
 QString SettingsApplicationName() {
@@ -42,6 +73,9 @@
 }
 
 StoredSetting ReadStoredSetting(const QString& key) {
+    // Nothing is ever stored under such a key, see WriteSetting.
+    if (!FitsScrambler(key))
+        return {};
     QSettings store = OpenStore();
     const QString storedKey = StoredKey(key);
     if (!store.contains(storedKey))
@@ -60,16 +94,18 @@
 
 bool WriteSetting(const QString& key, const QString& value) {
     QSettings store = OpenStore();
-    if (!store.isWritable())
+    if (!FitsScrambler(key) || !FitsScrambler(value) || !store.isWritable())
         return false;
     const QString storedKey = StoredKey(key);
     const QString stored = ScrambleToStoredText(value);
+    const StoreEntries before = ReadEntries(store);
     store.setValue(storedKey, stored);
     store.sync();
     switch (store.status()) {
     case QSettings::NoError:
         return true;
     case QSettings::AccessError:
+        RestoreEntries(store, storedKey, before);
         return false;
     case QSettings::FormatError:
         break;
@@ -79,7 +115,10 @@
     // a written file no longer holds the damaged line and does hold the value.
     QSettings check = OpenStore();
     check.sync();
-    return check.status() == QSettings::NoError && check.value(storedKey) == QVariant(stored);
+    if (check.status() == QSettings::NoError && check.value(storedKey) == QVariant(stored))
+        return true;
+    RestoreEntries(store, storedKey, before);
+    return false;
 }
 
 } // namespace zodiac
